When the sysop's terminal stops taking output while a program runs on it, the relay stalls inside the write. The sysop's keys, a Ctrl-C among them, no longer reach the program, window resizes are not passed on, and the wake descriptor and time limit are ignored. The wait at the program's end can hang the door the same way.

Keep the relay turning while output is held up, and deliver the held output in order once the terminal takes it. At the end, if the terminal takes nothing for about a second, give up on the rest.

The relay has two directions, and the present code treats them very differently. Keys go into the program's pty through `SendKeys`, which handles `EAGAIN` by leaving the rest in `keys` for a later turn. Output goes the other way through `MoveOutput`, which reads up to 4096 bytes from `master` into a local buffer and hands them to `MachineWriteAll`. That function retries short writes until everything is written, so on a blocking descriptor it does not return until the sysop's terminal has accepted the whole chunk.

A terminal can stop accepting bytes for a long time: a stopped emulator, a dead network link behind it, or a serial line held by flow control. While that lasts, the door sits in one write. `HostProgramTtyRelay` is documented to return when `wakeFd` is readable, bytes moved or `maxMillis` passed, and none of those can happen from inside the write. `FollowSize` does not run either, and the sysop's keys stay unread.

The worst part is Ctrl-C. The sysop's terminal is raw, so Ctrl-C is just a byte that the relay must carry to the pty, where it becomes SIGINT. A sysop who wants to stop a program that is flooding a slow terminal depends on exactly the code that is stuck.

Take a program that writes 4000 bytes while the sysop's terminal has room for 1000. Today `MoveOutput` reads the 4000 bytes and stays in `MachineWriteAll` until the other 3000 have gone. With the new code, `Send` writes 1000, gets `EAGAIN` and returns, leaving `output.length` at 4000 and `output.sent` at 1000. The next turn polls `sysop` for both `POLLIN` and `POLLOUT`. If the sysop types Ctrl-C, the byte with value 3 is read into `keys` and sent to `master` in that same turn, although 3000 bytes of output are still waiting.

The natural solution is to give output the treatment keys already have. I replace the three key variables with a small struct, `Passage`, holding the bytes, their length and how many were sent, and keep one for each direction. `SendKeys` becomes `Send`, which takes the passage and the descriptor. Its rules for `EINTR`, `EAGAIN` and other failures are the ones `SendKeys` has now, so keys behave as before.

Polling for `POLLOUT` alone is not enough. It only says that there is some room, and a blocking write of a larger chunk can still wait for the remainder. So the sysop's descriptor has to be non-blocking while the program has the terminal. `HostProgramTtyOpen` saves its file status flags in `sysopFlags` and adds `O_NONBLOCK`, and `HostProgramTtyClose` puts the saved flags back. If reading the flags fails, they are left alone and writes behave as they do today. The read from `sysop` already tolerates `EAGAIN`, so it needs no new handling.

These flags belong to the open file description, which could be shared with another process. The crash handler only gives back terminal modes, so a crash in the middle of a program would leave `O_NONBLOCK` set on a shared description. The display probably opens this terminal itself, in which case the description disappears with the door. I accept that, because the crash interface lives in another file. A writer thread would avoid the flag, but it would bring locking and shutdown questions into a file that otherwise works in simple turns.

I do not want an unbounded queue. While output waits, `master` is not polled for `POLLIN` and `MoveOutput` is not called, so at most one chunk of 4096 bytes is held. The pty then fills and the program blocks in its own write, which is what happens to any program on a slow terminal. This also keeps the order of the output trivially correct.

The poll set needs care to avoid spinning. `poll` reports `POLLHUP` even when no events are requested, and `master` has that state once every slave descriptor is closed. If it stayed in the set with an empty event mask while output waits, each turn would return at once and burn CPU until the terminal moved. So each descriptor is added only when its event mask is non-zero. When keys wait as well, `master` is polled for `POLLOUT`; if the program's side is gone, the write fails and `Send` drops the keys, which is the present behaviour too.

On the sysop's side, `sysop` can now be in the set just for `POLLOUT` while keys are still waiting for the program. The read must not happen then, because it would overwrite unsent keys, so it is additionally guarded by `!keys.Waiting()`. A hang-up noticed in that state makes the output write fail and drops that chunk, and the hang-up itself is handled once the keys are gone, as it is now. `HangUp` clears both passages, since there is no terminal left to show the output on.

In the ordinary case nothing should look different. `MoveOutput` sends right after reading, so a terminal with enough room gets the bytes in the same turn. Keys are still handled before new output, and `FollowSize` still runs before the keys are read, so a resize continues to precede the keys typed after it.

`HostProgramTtyClose` has the same weakness, because its loop checks `kDrainMillis` only between calls to `MoveOutput`. The drain moves into `DrainOutput`, which alternates between two waits. With nothing held, it waits for the program's output under the existing 100 ms quiet limit and 1000 ms total. With output held, it waits for room on the sysop's terminal, up to the new `kStallMillis` of 1000. That limit starts afresh whenever the terminal takes bytes, so a slow serial line still gets its last chunk, while a terminal that is stuck loses what it did not accept. That loss is a visible change, but the alternative is a door that never comes back from the program.

A signal during the held-output wait should not throw the output away, so `EINTR` goes round the loop again. The deadline is absolute, hence repeated signals cannot extend it. Consider a program that ends with 500 bytes held and a terminal that never moves: today such a chunk would still be inside `MachineWriteAll` and the close would never be reached, whereas now the close returns after about one second.

A test should use a pty as the sysop's terminal and leave its master side unread until it is full. It should then check that `HostProgramTtyRelay` returns within its time limit, that a typed byte arrives on the program's side, and that a size change is passed on. Reading the sysop's side again should yield all the output in order. A second case should close while the terminal is still stalled, check that the call returns, and check that the descriptor's original flags and modes are back.

@@ -24,17 +24,31 @@
 // as it keeps coming (a job it left behind may hold the pty), at most kDrainMillis.
 constexpr int kDrainQuietMillis = 100;
 constexpr int64_t kDrainMillis = 1000;
+// A sysop's terminal that takes none of the held output for this long after
+// the program's end is given up on, and the rest is dropped.
+constexpr int64_t kStallMillis = 1000;
 
 int sysop = -1;   // the sysop's terminal (the display's descriptor, not closed here)
 int master = -1;  // the program's pty; -1 once hung up
 termios sysopModes;  // as the program found them, given back at the end
 bool modesTaken = false;
+int sysopFlags = -1;  // its file status flags, given back at the end; -1: not changed
 bool programSideOpen = false;  // someone holds the pty's slave
 winsize size;
 
-// The sysop's keys on their way to the program, when its pty took only part.
-char keys[4096];
-size_t keysLength = 0, keysSent = 0;
+// Bytes on their way through the relay. What the receiving side does not
+// take at once waits here, and no more is read for it until all is gone.
+struct Passage {
+    char bytes[4096];
+    size_t length = 0, sent = 0;
+
+    bool Waiting() const { return length > 0; }
+    void Clear() { length = sent = 0; }
+};
+Passage keys;    // the sysop's, for the program's pty
+Passage output;  // the program's, for the sysop's terminal
+
+int64_t MonotonicMillis() { return HostMonotonicMicros() / 1000; }
 
 int OpenSlave(int m) {
     if (grantpt(m) != 0 || unlockpt(m) != 0) return -1;
@@ -63,31 +77,59 @@
     close(master);
     master = -1;
     programSideOpen = false;
-    keysLength = keysSent = 0;
-}
-
-// The program's output to the sysop's terminal; false when nothing more can
-// come (no one holds the slave).
+    keys.Clear();
+    output.Clear();
+}
+
+// Hands the passage on to fd as far as fd takes it now; true when it took
+// any of it.
+bool Send(Passage& passage, int fd) {
+    bool took = false;
+    while (passage.sent < passage.length) {
+        ssize_t w = write(fd, passage.bytes + passage.sent, passage.length - passage.sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return took;  // the other side does not read: the rest waits
+        if (w <= 0) break;  // no one is there to read it
+        passage.sent += static_cast<size_t>(w);
+        took = true;
+    }
+    passage.Clear();
+    return took;
+}
+
+// The program's output to the sysop's terminal, called when none is held;
+// false when nothing more can come (no one holds the slave).
 bool MoveOutput() {
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(master, output.bytes, sizeof output.bytes);
     if (n > 0) {
-        MachineWriteAll(sysop, buf, static_cast<size_t>(n));
+        output.length = static_cast<size_t>(n);
+        Send(output, sysop);
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // EIO: every descriptor of the slave is closed
 }
 
-void SendKeys() {
-    while (keysSent < keysLength) {
-        ssize_t w = write(master, keys + keysSent, keysLength - keysSent);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) return;  // the program does not read: the rest waits
-        if (w <= 0) break;  // no one holds the program's side to read them
-        keysSent += static_cast<size_t>(w);
-    }
-    keysLength = keysSent = 0;
+// After the program's end: the output still held, then what its pty has left.
+void DrainOutput() {
+    int64_t end = MonotonicMillis() + kDrainMillis;
+    int64_t giveUp = MonotonicMillis() + kStallMillis;  // put off whenever bytes move
+    for (;;) {
+        int64_t now = MonotonicMillis();
+        if (output.Waiting()) {
+            if (now >= giveUp) return;
+            pollfd p = {sysop, POLLOUT, 0};
+            int ready = poll(&p, 1, static_cast<int>(giveUp - now));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0 && Send(output, sysop)) giveUp = MonotonicMillis() + kStallMillis;
+        } else {
+            if (!programSideOpen || now >= end) return;
+            pollfd p = {master, POLLIN, 0};
+            if (poll(&p, 1, kDrainQuietMillis) <= 0) return;
+            programSideOpen = MoveOutput();
+            giveUp = MonotonicMillis() + kStallMillis;
+        }
+    }
 }
 }  // namespace
 
@@ -102,7 +144,8 @@
     sysop = sysopFd;
     master = m;
     programSideOpen = true;
-    keysLength = keysSent = 0;
+    keys.Clear();
+    output.Clear();
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // The program's terminal behaves as the sysop's did before the door took
     // it; the sysop's passes every byte through (the pty does the rest).
@@ -114,6 +157,10 @@
         cfmakeraw(&raw);
         tcsetattr(sysop, TCSANOW, &raw);
     }
+    // A terminal that stops taking output must not stop the relay: a write
+    // to it takes what there is room for and returns.
+    sysopFlags = fcntl(sysop, F_GETFL);
+    if (sysopFlags >= 0) fcntl(sysop, F_SETFL, sysopFlags | O_NONBLOCK);
     size = {};
     FollowSize();
     return s;
@@ -124,14 +171,18 @@
     nfds_t n = 0;
     if (wakeFd >= 0) p[n++] = {wakeFd, POLLIN, 0};
     int sysopAt = -1, masterAt = -1;
-    if (master >= 0 && keysLength == 0) {
+    // A side is read only when nothing read from it still waits. One with
+    // nothing to ask for is left out: its hang-up would end every poll at once.
+    short sysopEvents = static_cast<short>((keys.Waiting() ? 0 : POLLIN) | (output.Waiting() ? POLLOUT : 0));
+    short masterEvents = static_cast<short>((programSideOpen && !output.Waiting() ? POLLIN : 0) |
+                                            (keys.Waiting() ? POLLOUT : 0));
+    if (master >= 0 && sysopEvents != 0) {
         sysopAt = static_cast<int>(n);
-        p[n++] = {sysop, POLLIN, 0};
-    }
-    if (master >= 0 && (programSideOpen || keysLength > 0)) {
+        p[n++] = {sysop, sysopEvents, 0};
+    }
+    if (master >= 0 && masterEvents != 0) {
         masterAt = static_cast<int>(n);
-        short events = static_cast<short>((programSideOpen ? POLLIN : 0) | (keysLength ? POLLOUT : 0));
-        p[n++] = {master, events, 0};
+        p[n++] = {master, masterEvents, 0};
     }
     int ready = poll(p, n, maxMillis);
     if (master < 0) return;
@@ -139,28 +190,25 @@
     // typed after it (no SIGWINCH comes for a terminal that is not ours).
     FollowSize();
     if (ready <= 0) return;
-    if (sysopAt >= 0 && (p[sysopAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = read(sysop, keys, sizeof keys);
+    if (sysopAt >= 0 && !keys.Waiting() && (p[sysopAt].revents & (POLLIN | POLLHUP | POLLERR))) {
+        ssize_t got = read(sysop, keys.bytes, sizeof keys.bytes);
         if (got > 0) {
-            keysLength = static_cast<size_t>(got);
+            keys.length = static_cast<size_t>(got);
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             HangUp();
             return;
         }
     }
-    if (keysLength > 0) SendKeys();
-    if (masterAt >= 0 && programSideOpen && (p[masterAt].revents & (POLLIN | POLLHUP | POLLERR)))
+    if (keys.Waiting()) Send(keys, master);
+    if (output.Waiting()) Send(output, sysop);
+    if (masterAt >= 0 && programSideOpen && !output.Waiting() &&
+        (p[masterAt].revents & (POLLIN | POLLHUP | POLLERR)))
         programSideOpen = MoveOutput();
 }
 
 void HostProgramTtyClose() {
     if (master >= 0) {
-        int64_t end = HostMonotonicMicros() / 1000 + kDrainMillis;
-        while (programSideOpen && HostMonotonicMicros() / 1000 < end) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, kDrainQuietMillis) <= 0) break;
-            programSideOpen = MoveOutput();
-        }
+        DrainOutput();
         close(master);
         master = -1;
     }
@@ -170,6 +218,9 @@
     }
     modesTaken = false;
     programSideOpen = false;
-    keysLength = keysSent = 0;
+    keys.Clear();
+    output.Clear();
+    if (sysopFlags >= 0) fcntl(sysop, F_SETFL, sysopFlags);
+    sysopFlags = -1;
     sysop = -1;
 }
